When a document's PNG frames are decoded on the worker pool, the importer's thread can use a frame whose decode is still starting. The running decode and the waiting code share a flag with no synchronisation, so the importer may decide that nobody has started the work and decode the same picture a second time into the same frame, while the worker is still writing there. Make using such a frame always wait for its running decode and then see one finished result. Pictures, failure messages, saved bytes and the pool's memory accounting must stay as they are.

The problem is in how `settle` finds out where a frame's decode stands. It reads `image.decode_pending` first, and it looks at the ticket in `image.decoding` only when that flag is false. A true flag means that nobody has handed the decode to the pool, so `settle` calls `decode_stored` on the spot.

That would be sound if only the importer's thread wrote the flag, but the pool job writes it too. `start_decode` clears `decode_pending` and submits a lambda, and that lambda sets `target->decode_pending = true` before it calls `decode_stored`, whose first statement clears the flag again. The flag therefore goes from false to true to false on a worker, while the importer's thread may be reading it with no lock and no wait in between.

Under the C++ memory model this is already a data race, whatever value is read. The comment on `decoding` even states the rule that `settle` breaks: until `settle` has waited, the fields above it belong to the job, and `decode_pending` is one of those fields.

Take a 256 x 256 RGBA frame, whose pixels take 262144 bytes. Suppose the worker has just set the flag and has not yet entered `decode_stored` when the importer's thread asks for the frame. With the present code `settle` reads true, skips the `else if` that would wait, and decodes the PNG itself. Two threads then decode the same bytes into one `ImageS`, and both store their result in its fields. `settle` returns when its own copy is done, although the worker may still be about to replace the pixel vector that the caller is now reading.

A PNG that does not decode has the same window with a different symptom. Both threads write `decode_error` and both drop the stored PNG, while `settle` may be printing and clearing that same string. Depending on timing, the message could appear twice or be read while it is being written. The window is short, so most runs take the waiting path and look correct, which makes the fault easy to overlook.

The smallest repair would be to test `decoding` first and stop the job from touching the flag. That closes this window, and I do want both of those things. However, it leaves the worker writing into the very record that the importer's thread holds, so the next function that reads a field before settling would bring the same kind of fault back. Making the flag atomic would be worse: the read would become defined, but `settle` could still see true and start the second decode.

I prefer to give the job a record of its own. This file already uses a temporary `ImageS` when it needs pixels away from a frame, so the idea is not foreign here, and `decode_stored` can keep its signature and its work. `start_decode` creates `image.decoded`, gives it the span of the stored PNG and the paid pixel size, and submits a job that knows only that record. The frame's own sizes, pixels, flag and error text are then never written by a worker.

`settle` now asks about the ticket first. If there is one, it waits, resets it, and moves the result over with `take_decoded`; only without a ticket does a pending flag lead to a decode on the calling thread. In the 256 x 256 case, the importer's thread finds the ticket at any moment after `start_decode` returns, waits for the single decode, and receives its 262144 bytes by moving the vector. The pool promises that everything a job wrote is visible once `wait` returns, so the move needs no further synchronisation.

The flag then has one meaning and one owner. Loading sets it, `start_decode` clears it when it hands the work over, and `settle` clears it when it does the work itself. `decode_stored` no longer needs to clear it, so I move that statement to `settle`, and the function touches only the results of the record it is given. If nobody ever starts the decode, `settle` still performs it as it does today.

Failure has to carry over as well. `decode_stored` is declared to drop the stored PNG when it does not decode, and in a pool job that now happens to the job's record. `take_decoded` therefore treats an empty `png` in the record as the sign of failure and drops the frame's own stored bytes too. The error text moves along, so the existing code at the end of `settle` prints it once and clears it. The width, height and bits per pixel come from the record as well, and for a failed decode they should be zero, as they are for a frame that was never filled.

The pool's weight needs the same care, because it limits how far workers run ahead of the uploads. The job still sets `weight` at its start, only on its own record. When the result is taken, `std::exchange` moves that amount to the frame and leaves zero behind, so destroying the emptied record cannot release it a second time. From then on `free_pixels` gives it back exactly as before. A failed decode should still release its share on the worker, so it does not hold the pool up until somebody looks at the frame.

Lifetime is the one thing the separate record does not settle by itself. The job reads a span that may point into the frame's `png_copy`, so those bytes must stay until the job is over. The destructor already waits on the ticket before any member goes, and that order now also protects `decoded`. If a frame is destroyed without being settled, its destructor waits, and the job's record then releases its own weight through its own destructor. I reword the comments there and on the fields to state this.

The cost is one more small `ImageS` for each frame whose decode is on the pool, and it goes away when the frame is settled. No pixels are copied, since the vectors are moved, and the PNG is shared as a view. I accept that for a clear rule about which thread may write what. Snapshots share the frame through a shared pointer, so whichever object settles it first does the handover for both.

The exact interleaving is hard to force in a test, because it depends on the worker being between two statements. What a test can pin down is the outcome: load a document with several PNG frames, ask for their information at once, and compare sizes, pixels and saved bytes with the same pictures decoded directly. A damaged frame should end up without a stored PNG, and destroying an importer with nothing settled should bring the pool's `held_weight` back to where it started. Running those cases under a thread sanitizer is the check that would expose the present race, and it still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "composition/tiva_system/demo_interface.h"
 #include "composition/tiva_system/device_context.h"
@@ -77,9 +78,10 @@
   ImageS() = default;
   ImageS(const ImageS&) = delete;
   ImageS& operator=(const ImageS&) = delete;
-  // The decode writes into this record, so it must be over first. It is
-  // run even when nobody will look at it: what a load decodes does not
-  // depend on what happens to the document afterwards.
+  // The decode reads this record's stored PNG and writes into `decoded`,
+  // so it must be over before either goes. It is run even when nobody will
+  // look at it: what a load decodes does not depend on what happens to the
+  // document afterwards.
   ~ImageS() {
     if (decoding) Foundation::WorkerPoolC::shared().wait(*decoding);
     release_weight();
@@ -100,6 +102,21 @@
   void drop_png() {
     png = {};
     std::vector<std::uint8_t>().swap(png_copy);
+  }
+  // Takes over what a finished decode left in the record it was given: the
+  // picture and its mipmaps with their share of the pool's limit, or the
+  // reason there is none. A decode that failed dropped the stored PNG of
+  // its record; this one then drops its own.
+  void take_decoded(ImageS& record) {
+    width = record.width;
+    height = record.height;
+    bpp = record.bpp;
+    pixels = std::move(record.pixels);
+    mips = std::move(record.mips);
+    decode_error = std::move(record.decode_error);
+    release_weight();
+    weight = std::exchange(record.weight, 0);
+    if (record.png.empty()) drop_png();
   }
   void free_pixels() {
     std::vector<std::uint8_t>().swap(pixels);
@@ -129,12 +146,17 @@
   std::vector<std::uint8_t> lzo_copy;
   // Pixels paid for at load time whose decode has not been handed to the
   // worker pool yet (the document was still loading): settle() decodes
-  // them itself if nobody started it by then.
+  // them itself if nobody started it by then. Only the importer's thread
+  // reads or writes this; a job on the pool never does.
   bool decode_pending = false;
   std::uint64_t paid_pixel_bytes = 0;
-  // The decode of the stored PNG while it runs on the worker pool: until
-  // settle() has waited for it, the fields above are the job's.
+  // The decode of the stored PNG while the worker pool has it, and the
+  // record it writes into. Until the ticket has been waited for, `decoded`
+  // is the job's and must not be looked into, and the stored PNG above must
+  // stay, for the job reads it. Everything else here remains with the
+  // importer's thread; settle() moves the result over.
   std::shared_ptr<Foundation::WorkerPoolC::TicketC> decoding;
+  std::unique_ptr<ImageS> decoded;
   // Why the stored PNG did not decode, for the diagnostics settle() writes.
   std::string decode_error;
   // What the decode holds of the pool's limit, from its start until the
@@ -340,7 +362,8 @@
 }
 
 void PNGImportC::decode_stored(ImageS& image) {
-  image.decode_pending = false;
+  // `image` is a frame when settle() decodes it on the importer's thread,
+  // and the job's own record when the worker pool does.
   // Never more than was paid for.
   PNGDecoderC::ResultS decoded = PNGDecoderC::decode(image.png, image.paid_pixel_bytes);
   if (!decoded.ok) {
@@ -361,25 +384,35 @@
 
 void PNGImportC::start_decode(ImageS& image) {
   if (!image.decode_pending || image.decoding) return;
-  // The record outlives the job: its destructor waits for or drops it.
-  ImageS* target = &image;
+  // The job gets a record of its own. It shares the stored PNG with the
+  // frame, which keeps it until the job has been waited for, and touches
+  // nothing else of the frame. The frame's destructor waits too, so the
+  // record outlives the job.
+  image.decoded = std::make_unique<ImageS>();
+  image.decoded->png = image.png;
+  image.decoded->paid_pixel_bytes = image.paid_pixel_bytes;
+  ImageS* record = image.decoded.get();
   const std::size_t weight = decoded_size_estimate(image.png);
   image.decode_pending = false;
   image.decoding = Foundation::WorkerPoolC::shared().submit(
-      [target, weight] {
-        target->weight = weight;
-        target->decode_pending = true;
-        decode_stored(*target);
+      [record, weight] {
+        record->weight = weight;
+        decode_stored(*record);
       },
       weight);
 }
 
 void PNGImportC::settle(ImageS& image) {
-  if (image.decode_pending) {
-    decode_stored(image);
-  } else if (image.decoding) {
+  // A ticket means the pool has the decode, whether it is queued, running
+  // or done: it is waited for and never repeated here.
+  if (image.decoding) {
     Foundation::WorkerPoolC::shared().wait(*image.decoding);
     image.decoding.reset();
+    image.take_decoded(*image.decoded);
+    image.decoded.reset();
+  } else if (image.decode_pending) {
+    image.decode_pending = false;
+    decode_stored(image);
   }
   if (!image.decode_error.empty()) {
     Foundation::debug_output("PNGImportC: stored PNG does not decode: " + image.decode_error);
